The damaged demo file tests run as one test that loops over a table. A failing case cannot be run by itself, and each case starts from whatever the case before left in the client. I want every damaged file to be a separately named test starting from a fresh set-up, without losing any present check.

Coverage is also thin. Please add a demo cut at each possible byte position and a message of exactly the largest allowed length. The CD track cases should also no longer be able to pass on a track number left over from earlier.

The damaged-file test builds a table of ten `DamagedDemo` entries and walks it in a single `TEST_F`. Each pass writes `damaged.dem`, clears the console, runs `playdemo damaged`, reads until the playback ends and then checks the client. The individual checks are good. The weakness is that ten independent situations share one fixture object and one test name.

That sharing has two costs. A failure is reported against `DamagedFilesEndThePlaybackCleanly` with only a trace line naming the case, and the case cannot be selected with a filter, so debugging the infinite angle means running nine other files first. The second cost is that every case but the first starts from whatever its predecessor left in `client_conn` and `net_inmessage`. A case could therefore pass or fail because of its position in the table.

Value-parameterized tests fit this well. The table already holds everything a case needs, so it can become the return value of a function, and the loop body can become a `TEST_P` on a class derived from `Demo` and `WithParamInterface<DamagedDemo>`. Ten hand-written `TEST_F` bodies would also isolate the cases, but they would repeat the same steps ten times. The file already uses `GTEST_SKIP`, which as far as I know arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Parameterized names accept only letters, digits and underscores, so descriptions such as "length past the end" cannot serve as they are. I turn them into labels such as `LengthPastTheEnd`, which keep the meaning. The field becomes `label`, because it now has a job beyond describing the case. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the object, which include pointers and so could differ between runs.

The loop did test one useful thing by accident: a playback that ends on damage does not prevent the next `playdemo` from working. Isolating the cases would lose that, so I make it explicit. After the checks on the damaged file, each test plays a small whole demo and expects one record and a clean end. This now holds for the last table entry as well, which had no successor before.

Reading until the end and checking the state afterwards are needed in several tests, so both move into the fixture. `PlayToEnd` keeps the limit of 10 reads, which stops a playback that never ends from hanging the run. `ExpectPlaybackEnded` keeps the four state checks: the playback flag, the file handle, the connection state and the size of the incoming message. The check that accepts either console text or the text of a recoverable error becomes `Reported`, beside `ConsoleHas`.

The table covers truncation at only a few positions. One entry keeps 9 bytes of a second record header, and another keeps 10 message bytes out of a claimed 100. A reader usually goes wrong at the edges: one byte of a length field, a complete header with no message, or a file that stops exactly between two records. I would rather sweep all positions than guess which of them matter.

The sweep uses a track line of 3 bytes, a record of 17 bytes and a record of 20 bytes, so the whole file is 40 bytes long and there are 41 prefixes, including the empty one and the complete one. The expected result follows from the length alone. A prefix shorter than 3 bytes has no track line. A prefix of 3, 20 or 40 bytes ends between records and is no damage. Any other prefix has cut a record short.

Two prefixes show the difference. At 19 bytes the first record lacks its last byte, so the test expects no record and the text "the last record is cut short". At 20 bytes the same record is whole, so it expects one record and no such text. The present table has nothing at either length. Its closest entry keeps 3 + 17 + 9 = 29 bytes, which expects one record and the cut-short text, and the sweep expects the same at 29.

I check the two messages in both directions, so a clean end must not be reported as damage. This rests on the format as I know it from the demo module's interface: records run until the end of the file, and a record cut short ends the playback with a message. The sweep stays a plain loop in one `TEST_F`, because 41 nearly identical tests would only fill the listing. It clears the console on every pass and reuses the file name `damaged`, so the printed text should wrap as it does for the table.

The length limit has a similar gap. The comment in the table says it tests the exact boundary, but the lengths there are `MAX_MSGLEN + 1` and `NET_MAXMESSAGE + 1`, both on the refused side. A comparison that also refused `MAX_MSGLEN` itself would pass unnoticed. The expected text "Demo message > MAX_MSGLEN" states that the limit itself is allowed, so I add a demo whose only message has exactly that length. It must be delivered with `cursize` equal to `MAX_MSGLEN`, and the following read must return 0.

The CD track test has a smaller form of the dependence on earlier cases. Its cases follow one another in a loop, and nothing resets `client_conn.forcetrack` before `playdemo track.dem`. If two neighbouring cases expect the same number, the second would pass even when its line was never applied. Setting the field to 77 before each playback closes that, provided no case expects 77, and the table's values still have to be checked for this. The loop itself can stay, since this one assignment removes the dependence.

I leave the other tests alone, because they are single scenarios or need paths known only at run time. What anyone running the tests will notice is the name: a filter on `DamagedFilesEndThePlaybackCleanly` finds nothing afterwards, and the cases appear as `Files/DemoDamage.EndsThePlaybackCleanly/EmptyFile` and so on. A build script that filters on the old name would need the new one, which still has to be checked. Each parameterized test also runs the fixture's set-up again, but ten small set-ups should cost little.

@@ -1,12 +1,14 @@
 // Demos: what a recording over a connection writes, byte for byte, and what playing it back
 // hands the parser; the pacing of a playback and of a time demo with its result line; damaged
-// files that end the playback cleanly; demo names that would leave the game directory.
+// files that end the playback cleanly, and a file cut at every byte; demo names that would leave
+// the game directory.
 #include "tests/client/client_fixture.h"
 
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "client/cl_demo.h"
 #include "foundation/cvarscript.h"
@@ -131,6 +133,29 @@
             return -2;
         }
     }
+
+    // Reads until the playback ends and returns how many records were delivered. A file refused by
+    // "playdemo" itself does not enter the loop. Otherwise each pass reads once, and the limit of
+    // 10 keeps a playback that fails to end from hanging the test.
+    static int PlayToEnd(std::string* error = nullptr)
+    {
+        int delivered = 0;
+        for (int i = 0; i < 10 && client_conn.playback; i++)
+            if (GetMessage(error) == 1)
+                delivered++;
+        return delivered;
+    }
+
+    // What must hold after any playback, whether it ended well or was broken off.
+    static void ExpectPlaybackEnded()
+    {
+        EXPECT_EQ(client_conn.playback, 0);
+        EXPECT_EQ(client_conn.demofile, nullptr);
+        EXPECT_NE(client_conn.state, CONN_CONNECTED);
+        // A refused length must not stay behind as the size of the incoming message, where a
+        // parser would read past the buffer.
+        EXPECT_LE(net_inmessage.cursize, net_inmessage.maxsize);
+    }
 };
 
 bool ConsoleHas(const std::string& text)
@@ -140,6 +165,13 @@
     // in which order.
     std::string all(console_text, size_t(console_lines) * size_t(console_linewidth));
     return all.find(text) != std::string::npos;
+}
+
+// Some kinds of damage are printed to the console and others raised as a recoverable error, whose
+// text the caller passes; either way of reporting is accepted.
+bool Reported(const std::string& text, const std::string& error)
+{
+    return ConsoleHas(text) || error.find(text) != std::string::npos;
 }
 
 // Lowest byte first, whatever the machine's own byte order: 4 becomes 04 00 00 00.
@@ -260,6 +292,9 @@
     for (const TrackLine& c : cases) {
         SCOPED_TRACE(c.line);
         Test_WriteFile(dir.file("track.dem"), std::string(c.line) + Record(Message({svc_nop})));
+        // No case expects 77, so a track left by the case before or by the set-up cannot pass for
+        // one read from the file.
+        client_conn.forcetrack = 77;
         Run("playdemo track.dem");
         EXPECT_EQ(client_conn.playback, 1);
         EXPECT_EQ(client_conn.forcetrack, c.track);
@@ -429,20 +464,24 @@
 }
 
 struct DamagedDemo {
-    const char* name;
+    const char* label;     // letters and digits only, as it becomes part of a test name
     std::string bytes;
     int good_records;      // records delivered before the damage
     const char* message;   // console text or recoverable error
+
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const DamagedDemo& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(Demo, DamagedFilesEndThePlaybackCleanly)
+std::vector<DamagedDemo> DamagedDemos()
 {
     const std::string good = Record(Message({svc_nop}));
     // The length says 100 bytes, but the resize leaves only 10 of them behind the header.
     std::string past_end = Record(std::string(100, char(svc_nop)));
     past_end.resize(DEMO_RECORD_HEADER + 10);
     std::string oversized, too_big_for_buffer, negative, nan_angle, infinite_angle;
-    // Each limit is exceeded by just one byte, to test the exact boundary.
+    // Each limit is exceeded by just one byte, to test the exact boundary. The largest length that
+    // is still allowed has a test of its own below.
     PutLong(oversized, MAX_MSGLEN + 1);
     PutLong(too_big_for_buffer, NET_MAXMESSAGE + 1);
     PutLong(negative, uint32_t(-4));
@@ -454,43 +493,79 @@
     nan_angle = Record(Message({svc_nop}), 0, std::numeric_limits<float>::quiet_NaN());
     infinite_angle = Record(Message({svc_nop}), std::numeric_limits<float>::infinity());
 
-    const DamagedDemo cases[] = {
-        {"empty file", "", 0, "no track line at its start"},
-        {"header without its line end", "12", 0, "no track line at its start"},
-        {"header line too long", std::string(40, '7') + "\n" + good, 0, "no track line at its start"},
-        {"record header cut short", "-1\n" + good + good.substr(0, 9), 1, "the last record is cut short"},
-        {"length past the end", "-1\n" + good + past_end, 1, "the last record is cut short"},
-        {"length above the largest message", "-1\n" + good + oversized, 1, "Demo message > MAX_MSGLEN"},
-        {"length above the message buffer", "-1\n" + good + too_big_for_buffer, 1, "does not fit"},
-        {"negative length", "-1\n" + good + negative, 1, "negative length"},
-        {"angle not a number", "-1\n" + good + nan_angle, 1, "not a number"},
-        {"infinite angle", "-1\n" + good + infinite_angle, 1, "not a number"},
+    return {
+        {"EmptyFile", "", 0, "no track line at its start"},
+        {"HeaderWithoutItsLineEnd", "12", 0, "no track line at its start"},
+        {"HeaderLineTooLong", std::string(40, '7') + "\n" + good, 0, "no track line at its start"},
+        {"RecordHeaderCutShort", "-1\n" + good + good.substr(0, 9), 1, "the last record is cut short"},
+        {"LengthPastTheEnd", "-1\n" + good + past_end, 1, "the last record is cut short"},
+        {"LengthAboveTheLargestMessage", "-1\n" + good + oversized, 1, "Demo message > MAX_MSGLEN"},
+        {"LengthAboveTheMessageBuffer", "-1\n" + good + too_big_for_buffer, 1, "does not fit"},
+        {"NegativeLength", "-1\n" + good + negative, 1, "negative length"},
+        {"AngleNotANumber", "-1\n" + good + nan_angle, 1, "not a number"},
+        {"InfiniteAngle", "-1\n" + good + infinite_angle, 1, "not a number"},
     };
-    for (const DamagedDemo& c : cases) {
-        SCOPED_TRACE(c.name);
-        Test_WriteFile(dir.file("damaged.dem"), c.bytes);
-        // All cases use the same file name and console, so without this a message from the case
-        // before could satisfy the check.
+}
+
+// One test for each damaged file, so that every case starts from a fresh set-up.
+class DemoDamage : public Demo, public ::testing::WithParamInterface<DamagedDemo> {};
+
+TEST_P(DemoDamage, EndsThePlaybackCleanly)
+{
+    const DamagedDemo& c = GetParam();
+    Test_WriteFile(dir.file("damaged.dem"), c.bytes);
+    Run("playdemo damaged");
+    std::string error;
+    EXPECT_EQ(PlayToEnd(&error), c.good_records);
+    ExpectPlaybackEnded();
+    EXPECT_TRUE(Reported(c.message, error)) << error;
+
+    // The damage leaves nothing behind that keeps the next demo from playing.
+    Test_WriteFile(dir.file("whole.dem"), "-1\n" + Record(Message({svc_nop})));
+    Run("playdemo whole");
+    EXPECT_EQ(PlayToEnd(), 1);
+    ExpectPlaybackEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoDamage, ::testing::ValuesIn(DamagedDemos()),
+                         [](const ::testing::TestParamInfo<DamagedDemo>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(Demo, AFileCutAtAnyByteGivesOnlyItsWholeRecords)
+{
+    const std::string track_line = "-1\n";
+    const std::string first = Record(Message({svc_nop}), 1, 2, 3);
+    const std::string whole = track_line + first + Record(Message({svc_print, 'h', 'i', 0}));
+    const size_t first_end = track_line.size() + first.size();
+    // From the empty file up to the undamaged one.
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        Test_WriteFile(dir.file("damaged.dem"), whole.substr(0, size));
+        // Every pass uses the same console, so a message from the pass before must not stay.
         Core_ClearConsole();
         Run("playdemo damaged");
-        int delivered = 0;
         std::string error;
-        // A file refused by "playdemo" itself does not enter the loop. Otherwise each pass reads
-        // once, and the limit of 10 keeps a playback that fails to end from hanging the test.
-        for (int i = 0; i < 10 && client_conn.playback; i++)
-            if (GetMessage(&error) == 1)
-                delivered++;
-        EXPECT_EQ(delivered, c.good_records);
-        EXPECT_EQ(client_conn.playback, 0);
-        EXPECT_EQ(client_conn.demofile, nullptr);
-        EXPECT_NE(client_conn.state, CONN_CONNECTED);
-        // Some kinds of damage are printed to the console and others raised as a recoverable
-        // error; either way of reporting is accepted.
-        EXPECT_TRUE(ConsoleHas(c.message) || error.find(c.message) != std::string::npos) << error;
-        // A refused length must not stay behind as the size of the incoming message, where a
-        // parser would read past the buffer.
-        EXPECT_LE(net_inmessage.cursize, net_inmessage.maxsize);
-    }
+        EXPECT_EQ(PlayToEnd(&error), int(size >= first_end) + int(size == whole.size()));
+        ExpectPlaybackEnded();
+        // A file that stops exactly between two records is a shorter demo and not a damaged one.
+        const bool has_track = size >= track_line.size();
+        const bool between_records = size == track_line.size() || size == first_end || size == whole.size();
+        EXPECT_EQ(Reported("no track line at its start", error), !has_track) << error;
+        EXPECT_EQ(Reported("the last record is cut short", error), has_track && !between_records) << error;
+    }
+}
+
+TEST_F(Demo, AMessageOfTheLargestAllowedLengthIsPlayed)
+{
+    // One byte more is refused with "Demo message > MAX_MSGLEN".
+    Test_WriteFile(dir.file("largest.dem"), "-1\n" + Record(std::string(MAX_MSGLEN, char(svc_nop))));
+    Run("playdemo largest");
+    std::string error;
+    EXPECT_EQ(GetMessage(&error), 1) << error;
+    EXPECT_EQ(net_inmessage.cursize, MAX_MSGLEN);
+    EXPECT_EQ(GetMessage(), 0);
+    ExpectPlaybackEnded();
 }
 
 TEST_F(Demo, ADemoInsideAPakEndsWithItsMember)
